The ad breadcrumb layer leaves gaps in a crash report's trail. It records that an interstitial load was asked for and that an interstitial or rewarded load failed, but nothing about loading a banner. It also says nothing when an interstitial or rewarded video fails to show, or when a show request finds no loaded ad.

Please record these cases as breadcrumbs too. A not-loaded breadcrumb should carry the placement, the state of each unit of that format and the number of waiting retries. Existing breadcrumbs must keep their content, and the destructor must still take off every listener.

The layer exists so that a crash report tells what the ads were doing before the crash, and today that story has holes. `SetUpBannerListeners` starts with `OnBannerDisabled`, so the only banner event it hears is the banner being switched off. A banner load that was requested, or one that failed, leaves no trace through this layer. For interstitials and rewarded videos the per-unit listeners are `loadFailed` and `closed`, so a show that never brings up an ad is missing as well.

The events I need already exist. `TorvaneAds` declares `OnLoadBanner`, raised after a load request of that unit was passed on, and `onInterstitialShow_NotLoaded` and `onVRShow_NotLoaded`, which carry the placement. `AdControllerEvents` has `fullScreenFailed` with an `AdError`, and the banner controller has the same per-unit `loadFailed` list as the others. This is therefore only a matter of joining more lists and choosing what to write.

For a missing ad there are two candidate sources: the unit's own `tryToShowButNotLoaded` list and the facade's event. The unit's list would tell me the unit but not the placement, while the facade's event gives the placement but no unit. I choose the facade's event, because the placement says where in the game the player was, and the `Show` breadcrumbs already treat it as worth recording. Joining both would write two breadcrumbs for one request.

The missing unit is then made up for by describing all units of the format. Both controllers inherit `IsAvailable`, `FailedLoads` and `PendingRetries`, so the breadcrumb can have one pair per unit, with `Ready` or the number of failed loads, and one pair for the retries that are waiting. This separates the cases that matter when reading a report: a network that keeps refusing, a retry that is still waiting out its delay, and a load that has simply not come back yet.

The failed-load number needs care when it is read. The controller keeps it for the whole run and stops counting at 3, so `failed loads: 3` means three or more, and a unit that filled in between still shows its earlier failures. I put that in the comment above the helper rather than into the text, because the text goes into every such breadcrumb.

Take a request for an interstitial at some placement while `First` and `Common` are empty, `Common` has failed twice and waits for its retry, and `Countdown` holds an ad. Under the present lines the layer writes nothing. Under the new lines it writes one `Log` breadcrumb with `Ad type` set to `Interstitial`, `Context` set to `ManagerAds.ShowInterstitial()`, the placement name, and `Retries waiting` set to `1`. The unit pairs follow: `Not loaded, failed loads: 0`, then `Not loaded, failed loads: 2`, then `Ready`. The names in front of them come from `UnitName`.

That `Ready` beside a not-loaded event is possible and useful, since the facade asks for one particular unit. A placement without a name is handled by `AnalyticsAdLayerPlacement`, which returns an empty text, so the pair is still present. For rewarded videos the array holds one unit, so the breadcrumb ends with a single unit pair.

Failures are the second group. The two existing load-failed lambdas build the same three pairs, `AdUnitKey`, `Context` and `Reason`, and differ only in the controller and the context text. With the banner's load failure and the two show failures there would be five copies of that shape, so I move it into one helper. The two existing breadcrumbs keep their title, their `Error` type, their pairs and the order of those pairs. For a rewarded load that fails with the message `No fill`, the `Reason` is `No fill` under both the present and the new lines.

If a rewarded video fails to show with that same message, the present lines record nothing. The new lines write an `Error` breadcrumb whose `Context` is `ManagerAds.RewardedShowFailedCallback()`, which cannot be confused with the load failure's `ManagerAds.RewardedRequestFailedCallback()`. I keep this listener to recording only. The close event is the one that runs `OnRewardedClosed`, and giving a failed show that effect as well would change the game's behaviour, which is a separate question from what the report says.

For the banner load request I mirror the interstitial one: `BannerAdUnit`, `ManagerAds.ActivateBanner()` and `Activating Ad placement`. The failure listener goes on each unit in `kAnalyticsAdLayerBanners`, the array the disabling loop probably walks already. A banner that keeps failing writes one breadcrumb per failed attempt, as the interstitials do now, and the growing retry delays keep that from flooding the trail.

Removal matters as much as joining. Several of these events are static members of `TorvaneAds`, and the new lambdas hold references to the controllers, so a listener left behind could run against a controller that no longer exists. `Event::Remove` takes away one listener by key, so each new `Add` needs a `Remove` on the same list with the same id. The facade declares the layer as its last member, so the controllers are still alive when the destructor reaches them.

The ids are plain numbers, and I continue them instead of renumbering: 7 and 8 for the banner, 9 and 10 for interstitials, 11 and 12 for rewarded videos. Replacing all of them with named constants is tempting, but it would touch every existing `Add` and `Remove` for no change in what is recorded. The comments that state which ids belong to which list do have to follow, as does the one that says what an interstitial left out of its array would lose.

The helper for missing ads is a template over the controller and the unit array, because `InterstitialController` and `VRController` are built on `FullScreenAdController` with different unit counts. The alternative is a pair of nearly identical functions, and these would drift apart as soon as somebody added a pair to one of them.

A test should raise each new event with a layer alive and compare the whole metadata, order included. For the missing-ad case it should cover a unit that is ready, one that has never failed and one that has failed. It should also check that the two existing load-failed breadcrumbs are the same as before. Finally, it should destroy the layer and check through `Contains` or `Count` that the three facade events, the banner unit's `loadFailed` list and the `fullScreenFailed` lists no longer hold its listeners.

@@ -1,6 +1,6 @@
 /*
  * Create joins the listeners and the destructor takes them off, under keys made of the layer's
- * address and an id from 0 to 6, so both sides must agree on the ids and on the unit arrays. Ad
+ * address and an id from 0 to 12, so both sides must agree on the ids and on the unit arrays. Ad
  * events become breadcrumbs of a title and text pairs. The Show overloads only record a show; they
  * display nothing. The rewarded close is the one event that also changes the game. The TorvaneAds
  * object must outlive the layer, because the destructor still reaches its controllers.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/ManagerErrors.h"
 #include "frame/TimeManager.h"
@@ -22,8 +23,8 @@
 using Interstitial = InterstitialController::InterstitialAdUnit;
 using Rewarded = VRController::RewardedAdUnit;
 // These arrays drive both the joining and the removal of the per-unit listeners, so a unit added
-// here is covered on both sides. An interstitial left out would get no load-failed or closed
-// breadcrumb, though its load would still be recorded through the facade's event.
+// here is covered on both sides. An interstitial left out would get no load-failed, show-failed or
+// closed breadcrumb, though its load would still be recorded through the facade's event.
 constexpr std::array kAnalyticsAdLayerInterstitials{Interstitial::First, Interstitial::Common, Interstitial::Countdown};
 constexpr std::array kAnalyticsAdLayerRewarded{Rewarded::Common};
 constexpr std::array kAnalyticsAdLayerBanners{BannerController::BannerAdUnit::Common};
@@ -45,6 +46,37 @@
 std::string AnalyticsAdLayerPlacement(Network_Analytic_Placement placement)
 {
     return std::string(EnumName(placement).value_or(""));
+}
+
+// A load or a show that the network refused. The context tells which of the two it was and for
+// which format.
+void AnalyticsAdLayerFailure(std::string_view unitName, const char* context, const AdError& error)
+{
+    AnalyticsAdLayerCrumb(AnalyticsAdLayer::kTitle, ManagerErrors::BreadcrumbType::Error,
+                          {{"AdUnitKey", std::string(unitName)},
+                           {"Context", context},
+                           {"Reason", error.message}});
+}
+
+// A show request that found no loaded ad. The facade's event names the placement but no unit, so
+// the state of every unit of the format is written, one pair per unit. The controller keeps the
+// failed loads for the whole run and stops counting at 3.
+template <class Controller, class Units>
+void AnalyticsAdLayerNotLoaded(const char* adType, const char* context, const Controller& controller, const Units& units,
+                               Network_Analytic_Placement placement)
+{
+    ManagerErrors::Metadata pairs{{"Ad type", adType},
+                                  {"Context", context},
+                                  {"Event", "No loaded ad to show"},
+                                  {"Analytics placement", AnalyticsAdLayerPlacement(placement)},
+                                  {"Retries waiting", std::to_string(controller.PendingRetries())}};
+    for (auto unit : units) {
+        const int id = static_cast<int>(unit);
+        std::string state = "Ready";
+        if (!controller.IsAvailable(id)) state = "Not loaded, failed loads: " + std::to_string(controller.FailedLoads(id));
+        pairs.emplace_back(std::string(controller.UnitName(id)), state);
+    }
+    AnalyticsAdLayerLog(pairs);
 }
 
 // Keys of this layer's listeners: one id per list it joins.
@@ -67,6 +99,20 @@
 
 void AnalyticsAdLayer::SetUpBannerListeners()
 {
+    BannerController& banner = torvaneAds.Manager().Banner();
+    TorvaneAds::OnLoadBanner.Add(AnalyticsAdLayerKey(this, 7), [&banner](BannerController::BannerAdUnit unit) {
+        AnalyticsAdLayerLog({{"BannerAdUnit", std::string(banner.UnitName(static_cast<int>(unit)))},
+                             {"Context", "ManagerAds.ActivateBanner()"},
+                             {"Event", "Activating Ad placement"}});
+    });
+    // The error does not name the unit, so each unit's own list gets a listener that knows it.
+    for (BannerController::BannerAdUnit unit : kAnalyticsAdLayerBanners) {
+        AdControllerEvents& events = banner.Specific(static_cast<int>(unit));
+        events.loadFailed.Add(AnalyticsAdLayerKey(this, 8), [&banner, unit](const AdError& error) {
+            AnalyticsAdLayerFailure(banner.UnitName(static_cast<int>(unit)),
+                                    "ManagerAds.BannerRequestFailedCallback()", error);
+        });
+    }
     // This event is static and can outlive the layer, while the callback uses the layer itself, so
     // id 0 has to come off before the layer is gone.
     TorvaneAds::OnBannerDisabled.Add(AnalyticsAdLayerKey(this, 0), [this] {
@@ -86,6 +132,10 @@
                              {"Context", "ManagerAds.ActivateInterstitial()"},
                              {"Event", "Activating Ad placement"}});
     });
+    TorvaneAds::onInterstitialShow_NotLoaded.Add(AnalyticsAdLayerKey(this, 9), [&interstitials](Network_Analytic_Placement placement) {
+        AnalyticsAdLayerNotLoaded("Interstitial", "ManagerAds.ShowInterstitial()", interstitials,
+                                  kAnalyticsAdLayerInterstitials, placement);
+    });
     // The event names no unit, so one disabling writes three breadcrumbs: First, Common, then
     // Countdown.
     TorvaneAds::OnInterstitialDisabled.Add(AnalyticsAdLayerKey(this, 2), [&interstitials] {
@@ -95,17 +145,20 @@
                                  {"Event", "Deactivating Ad placement"}});
         }
     });
-    // Ids 3 and 4 are reused for each unit without a clash, because every unit has its own
+    // Ids 3, 4 and 10 are reused for each unit without a clash, because every unit has its own
     // listener lists.
     for (Interstitial unit : kAnalyticsAdLayerInterstitials) {
         AdControllerEvents& events = interstitials.Specific(static_cast<int>(unit));
         // The unit is captured by value, since the loop variable is gone when a load fails later.
         // The controller is captured by reference and has to live as long as the listener.
         events.loadFailed.Add(AnalyticsAdLayerKey(this, 3), [&interstitials, unit](const AdError& error) {
-            AnalyticsAdLayerCrumb(kTitle, ManagerErrors::BreadcrumbType::Error,
-                                  {{"AdUnitKey", std::string(interstitials.UnitName(static_cast<int>(unit)))},
-                                   {"Context", "ManagerAds.InterstitialRequestFailedCallback()"},
-                                   {"Reason", error.message}});
+            AnalyticsAdLayerFailure(interstitials.UnitName(static_cast<int>(unit)),
+                                    "ManagerAds.InterstitialRequestFailedCallback()", error);
+        });
+        // Here the ad was loaded, but the network could not put it on screen.
+        events.fullScreenFailed.Add(AnalyticsAdLayerKey(this, 10), [&interstitials, unit](const AdError& error) {
+            AnalyticsAdLayerFailure(interstitials.UnitName(static_cast<int>(unit)),
+                                    "ManagerAds.InterstitialShowFailedCallback()", error);
         });
         events.closed.Add(AnalyticsAdLayerKey(this, 4), [] {
             AnalyticsAdLayerLog({{"Ad type", "Interstitial"}, {"Context", "ManagerAds.OnAdClosed()"}, {"Event", "Closing ad"}});
@@ -116,13 +169,19 @@
 void AnalyticsAdLayer::SetUpRewardedListeners()
 {
     VRController& rewarded = torvaneAds.Manager().Rewarded();
+    TorvaneAds::onVRShow_NotLoaded.Add(AnalyticsAdLayerKey(this, 11), [&rewarded](Network_Analytic_Placement placement) {
+        AnalyticsAdLayerNotLoaded("Rewarded", "ManagerAds.ShowVR()", rewarded, kAnalyticsAdLayerRewarded, placement);
+    });
     for (Rewarded unit : kAnalyticsAdLayerRewarded) {
         AdControllerEvents& events = rewarded.Specific(static_cast<int>(unit));
         events.loadFailed.Add(AnalyticsAdLayerKey(this, 5), [&rewarded, unit](const AdError& error) {
-            AnalyticsAdLayerCrumb(kTitle, ManagerErrors::BreadcrumbType::Error,
-                                  {{"AdUnitKey", std::string(rewarded.UnitName(static_cast<int>(unit)))},
-                                   {"Context", "ManagerAds.RewardedRequestFailedCallback()"},
-                                   {"Reason", error.message}});
+            AnalyticsAdLayerFailure(rewarded.UnitName(static_cast<int>(unit)),
+                                    "ManagerAds.RewardedRequestFailedCallback()", error);
+        });
+        // A failed show is only recorded; handing the game back stays with the close below.
+        events.fullScreenFailed.Add(AnalyticsAdLayerKey(this, 12), [&rewarded, unit](const AdError& error) {
+            AnalyticsAdLayerFailure(rewarded.UnitName(static_cast<int>(unit)),
+                                    "ManagerAds.RewardedShowFailedCallback()", error);
         });
         // Unlike the interstitial's close, this one needs the layer, because it runs a member
         // function that hands the game back.
@@ -170,23 +229,32 @@
                            {"Analytics placement", AnalyticsAdLayerPlacement(placement)}});
 }
 
-// Each removal must name the same list and id as its Add: 0 to 2 on the facade's events, 3 and 4
-// on each interstitial unit, 5 and 6 on the rewarded one. A listener missed here would stay in its
-// list after the layer's destruction.
+// Each removal must name the same list and id as its Add: 0 to 2, 7, 9 and 11 on the facade's
+// events, 8 on the banner unit, 3, 4 and 10 on each interstitial unit, 5, 6 and 12 on the rewarded
+// one. A listener missed here would stay in its list after the layer's destruction.
 void AnalyticsAdLayer::RemoveListeners()
 {
     TorvaneAds::OnBannerDisabled.Remove(AnalyticsAdLayerKey(this, 0));
     TorvaneAds::OnLoadInterstitial.Remove(AnalyticsAdLayerKey(this, 1));
     TorvaneAds::OnInterstitialDisabled.Remove(AnalyticsAdLayerKey(this, 2));
+    TorvaneAds::OnLoadBanner.Remove(AnalyticsAdLayerKey(this, 7));
+    TorvaneAds::onInterstitialShow_NotLoaded.Remove(AnalyticsAdLayerKey(this, 9));
+    TorvaneAds::onVRShow_NotLoaded.Remove(AnalyticsAdLayerKey(this, 11));
+    for (BannerController::BannerAdUnit unit : kAnalyticsAdLayerBanners) {
+        AdControllerEvents& events = torvaneAds.Manager().Banner().Specific(static_cast<int>(unit));
+        events.loadFailed.Remove(AnalyticsAdLayerKey(this, 8));
+    }
     for (Interstitial unit : kAnalyticsAdLayerInterstitials) {
         AdControllerEvents& events = torvaneAds.Manager().Interstitials().Specific(static_cast<int>(unit));
         events.loadFailed.Remove(AnalyticsAdLayerKey(this, 3));
         events.closed.Remove(AnalyticsAdLayerKey(this, 4));
+        events.fullScreenFailed.Remove(AnalyticsAdLayerKey(this, 10));
     }
     for (Rewarded unit : kAnalyticsAdLayerRewarded) {
         AdControllerEvents& events = torvaneAds.Manager().Rewarded().Specific(static_cast<int>(unit));
         events.loadFailed.Remove(AnalyticsAdLayerKey(this, 5));
         events.closed.Remove(AnalyticsAdLayerKey(this, 6));
+        events.fullScreenFailed.Remove(AnalyticsAdLayerKey(this, 12));
     }
 }
 
